The social exchange tests drive peds by asking whether they act or wait, but the meeting of the two townsfolk silently skips a ped that does neither. Pin down which exchange states act, which wait and which report the ped's action, and make the meeting fail at once on an unhandled state.

The loop over the two townsfolk completes an action when IsSocialStateAct holds and calls SocializeWait when IsSocialStateWait holds. A ped for which neither holds is passed over without a word. That is right for kStateIdle, because one ped can be out of the exchange before the other. For any other state it would hide a fault: the ped would stand still, and the test would probably fail only at the end, with ended still false and no hint of the state that caused it.

I close the chain with a final else that asserts kStateIdle. I prefer ASSERT_EQ to EXPECT_EQ here, because a stuck ped would otherwise repeat the same failure in later steps. The meeting probably does not pass through every state in a controlled way, so the loop alone is not enough. I therefore also want a table that places a ped in each of the six states of a running exchange with Pair and checks the accessors directly.

In CPedSocial, kStateInitiate, kStateReply and kStateRespond are the acting states, and the three await states are the waiting ones. GetSocialAnim is narrower than IsSocialStateAct: it returns m_nSocialAction only in kStateInitiate and kStateReply. With kSocialWave stored, a ped in kStateReply acts and reports kSocialWave, while a ped in kStateRespond also acts but reports kSocialAnimNone. That difference is easy to lose if someone rewrites one accessor in terms of the other, so the table gives it a column of its own. Pair does not touch the social action, so setting the wave once before the loop is enough.

In the meeting, a ped in kStateIdle falls through both conditions today, and under the new branch it passes the assertion and the loop goes on. If kStateRespond ever dropped out of IsSocialStateAct, the present loop would just skip that ped, whereas the new branch stops the test and shows the state's value. The table leaves kStateIdle out, since an idle ped is in no exchange and should neither act nor wait.

@@ -443,6 +443,26 @@
     EXPECT_EQ(a->m_PedSocial.m_nState, CPedSocial::kStateReply);
 }
 
+TEST_F(SocialRun, EveryStateOfAnExchangeEitherActsOrWaits) {
+    CPed* a = Typed(PedTypeEnum::STUDENT);
+    CPed* b = Typed(PedTypeEnum::STUDENT, CVector(1.0f, 0.0f, 0.0f));
+    struct Case {
+        int32_t state;
+        bool acts, reportsAction;
+    };
+    // A ped that responds acts too, but its stored action is not reported.
+    const Case cases[] = {{CPedSocial::kStateInitiate, true, true},  {CPedSocial::kStateAwaitReply, false, false},
+                          {CPedSocial::kStateReply, true, true},     {CPedSocial::kStateAwaitInitiation, false, false},
+                          {CPedSocial::kStateRespond, true, false},  {CPedSocial::kStateAwaitResponse, false, false}};
+    a->m_PedSocial.m_nSocialAction = kSocialWave;
+    for (const Case& c : cases) {
+        Pair(a, b, c.state, kEmotionFriendly);
+        EXPECT_EQ(a->m_PedSocial.IsSocialStateAct(), c.acts) << c.state;
+        EXPECT_EQ(a->m_PedSocial.IsSocialStateWait(), !c.acts) << c.state;
+        EXPECT_EQ(a->m_PedSocial.GetSocialAnim(), c.reportsAction ? kSocialWave : kSocialAnimNone) << c.state;
+    }
+}
+
 // The action tree's calls in the order its nodes make them: two townsfolk
 // meet on the square and go through an exchange to its end.
 TEST_F(SocialRun, TwoTownsfolkOpenRunAndEndAnExchangeThenThePlayerGreetsOne) {
@@ -475,6 +495,9 @@
                 s.SocializeActionComplete();
             } else if (s.IsSocialStateWait()) {
                 s.SocializeWait();
+            } else {
+                // Only a ped already out of the exchange has nothing to do.
+                ASSERT_EQ(s.m_nState, CPedSocial::kStateIdle);
             }
         }
         ended = a->m_PedSocial.m_nState == CPedSocial::kStateIdle && b->m_PedSocial.m_nState == CPedSocial::kStateIdle;
